A sprite load that fails can still leave something behind. When CSprite::LoadFromStream rejects a record partway, the sprite keeps the origin and the subimages read so far, while its shape still reports none and it has no texture slots for them. When SpriteList::Replace or ReplaceSprite fails on an empty slot inside the list, the slot ends up holding an unnamed empty sprite, so the index starts to exist.

After a failed record load the sprite should be properly empty, and a failed replace should leave an empty slot empty. Successful loads, return values and StreamError should stay as they are.

There are two separate leaks here with one theme: a load reports failure, yet the state it was filling has changed in a way that no caller asked for. One is in CSprite::LoadFromStream, the other in the two replace methods of SpriteList. I want to treat them together, because the rule that fixes both is the same: build the result aside, and hand it over only when it is complete.

LoadFromStream begins with Clear, which empties the images and ends in Changed, so at that point the texture slots and the shape agree that there are no subimages. After that it writes straight into the sprite's own members: first the origin, then each bitmap as it is read, then the mask flag and the masks. Only at the very end does ComputeBoundingBox run, and through it Changed. Every early return and every StreamError between those two points skips that last step.

Take a version 800 record with origin (16, 16) and two subimages, the first 32×32 and the second 32×16. The first bitmap is pushed, the second fails the size comparison, and the method returns false. Under the present lines the sprite now has Count() 1 and origin (16, 16), while Shape() still says imagenumber 0 with origin (0, 0), and i_tex is empty. The sprite contradicts itself, because i_tex is meant to have one slot per subimage.

A truncated record does the same through the exception path. If the count says 3 and the bytes end inside the third bitmap, StreamError leaves the method with two subimages already stored. A mask record that does not read is worse still, since by then all the images are in place and the sprite looks complete from Count() alone.

In the game's own loading this is harmless, because the list loader throws away a sprite whose record does not read. Any other user that keeps the object after a false return gets the inconsistent one, though. The renderer picks a texture slot from WrapIndex, which is based on the subimage count, so the count and the slots have to move together.

The smallest repair would be a Clear before each failing return. I don't like it: there are several such returns, the exception path would need its own catch and rethrow, and the next field somebody reads would need the same care again. Reading into a local fresh sprite covers the returns and the exceptions at once, and LoadFromSpriteFile already works that way.

The method keeps its initial Clear, and that is deliberate. The present comment promises that the old contents are gone whatever the outcome, and a caller may rely on a failed load not showing the previous picture. So a record load differs from a file load on purpose: a failed file load leaves the old sprite alone, while a failed record load leaves an empty one. With the 32×32 and 32×16 example, the new lines give false, Count() 0, origin (0, 0), an empty i_tex and imagenumber 0, all in agreement.

On success, the fresh sprite is moved in and ComputeBoundingBox then runs on this sprite, as it does now. That recomputes the box from the masks and runs Changed, which sizes the texture slots and takes a new generation number. I do the move before that call rather than after it, so the derived state is computed once and on the object that keeps it. Nothing between the move and the end of the method can return false.

Once the record loader also fills a fresh sprite, its handling of the subimages is the same as the one in LoadFromSpriteFile: read a count, refuse a negative one or one that needs more than the remaining bytes at 12 bytes each, read the bitmaps, and require each to match the first in size. I put that into one helper, ReadSubimages, which takes the stream and the vector to fill. Its contract says that the vector may be partly filled on failure, which is why both callers give it a sprite that is about to be discarded. The order of reads is unchanged, so the format and the conditions for refusal stay the same.

The second leak comes from Slot. It creates an empty sprite with an empty name whenever the index is in range and nothing is there, and Replace and ReplaceSprite call it before they know whether the file loads. Suppose index 3 of a five-entry list is a hole and ReplaceSprite(3, "missing") is called. Today it returns false, but Exists(3) goes from false to true and Data(3) gives a sprite without subimages. A script that tests for the sprite after the failure probably concludes that the replacement worked.

For this I use a small template in the anonymous namespace, LoadIntoSlot, which takes the list, the index and the load to perform. Out of range it returns false, as now. If a sprite exists, it runs the load on that same object, so pointers that other code holds to it stay valid and its name is kept. If the slot is empty, it loads into a new sprite and puts that into the list under an empty name only when the load succeeds. In the example above, ReplaceSprite still returns false, but Exists(3) stays false.

I considered deleting the slot again after a failure instead. That works, but it has to remember whether the slot was empty beforehand, and for a moment the list holds something it should not. Slot itself stays, because Assign still uses it. There it is harmless: Assign has already checked its source and the range, so the new sprite is always filled. Its comment has to change, though, since it names Replace as a user, and it should say which kind of caller it suits. The comment in Replace that describes the leftover sprite goes as well, and the summary at the top must stop saying that records are read in place.

Tests should pin down the failures rather than the happy path. For LoadFromStream, I would start from a sprite that already has contents and feed it a record with unequal subimage sizes, one cut off inside a later bitmap and one with a bad mask version. After each, Count(), Shape().imagenumber and i_tex.size() should all be 0 and the origin (0, 0), with the cut-off record still throwing StreamError. A valid 810 record with separate masks should still load with one mask per subimage.

For the list, a failed Replace and a failed ReplaceSprite on a hole should leave Exists false and Count() unchanged, and a successful one on the same hole should make it exist with an empty name. The same failures on an occupied index should return false and leave its images as they were. An index of -1 or one equal to Count() should keep returning false without growing the list.

@@ -2,12 +2,13 @@
  * Builds, loads, saves and tests sprites, and manages the game's sprite list. Most methods that
  * change images, origin or masks end in Changed, directly or through Finish, ComputeMask or
  * ComputeBoundingBox; it takes a new generation number, resets the texture slots to -1 and
- * refreshes the SpriteShape the world reads. Image and sprite files are loaded into a fresh sprite
- * that is moved in only on success, while sprite records are read in place after Clear; both file
- * and record loading check the subimage count against the bytes left and require equal subimage
- * sizes. Collision tests pick the mask for a wrapped subimage index and fill in the sprite's
- * origin before asking the mask. SpriteList wraps a NamedList, making an empty sprite for an empty
- * slot on demand and naming new entries after their index.
+ * refreshes the SpriteShape the world reads. Image files, sprite files and sprite records are all
+ * loaded into a fresh sprite whose contents are taken only on success: a failed file load leaves
+ * the old sprite as it was, a failed record load leaves an empty one. Sprite files and records
+ * share ReadSubimages, which checks the subimage count against the bytes left and requires equal
+ * subimage sizes. Collision tests pick the mask for a wrapped subimage index and fill in the
+ * sprite's origin before asking the mask. SpriteList wraps a NamedList, filling an empty slot only
+ * once there is a sprite to put there and naming new entries after their index.
  */
 #include "world/sprites.h"
 
@@ -44,6 +45,39 @@
     std::string ext = fname.substr(fname.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".gif";
+}
+
+// Reads a subimage count and that many bitmap records, appending them to the empty vector out.
+// False for a count the stream cannot hold, a bad bitmap record or subimages of different sizes;
+// throws StreamError when a record runs past the end. On failure out may hold the subimages read
+// so far, so callers pass the images of a sprite they then drop.
+bool ReadSubimages(CStream& str, std::vector<TBitmap32>& out) {
+    const int32_t n = str.ReadInteger();
+    // Every bitmap record takes at least 12 bytes: refuse a count the bytes cannot hold.
+    if (n < 0 || static_cast<uint64_t>(n) * 12 > str.Remaining()) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        TBitmap32 bm;
+        if (!bm.LoadFromStream(str)) return false;
+        // Every subimage must match the first one's size; for example 32×32 followed by 32×16
+        // fails.
+        if (i > 0 && (bm.Width() != out[0].Width() || bm.Height() != out[0].Height())) return false;
+        out.push_back(std::move(bm));
+    }
+    return true;
+}
+
+// Runs load on the sprite at ind, or on a new sprite when the slot is empty; the new sprite enters
+// the list, with an empty name, only if load returns true. False outside the list's range or when
+// load fails, and an empty slot then stays empty.
+template <class Load>
+bool LoadIntoSlot(NamedList<CSprite>& list, int32_t ind, Load load) {
+    if (ind < 0 || ind >= list.Count()) return false;
+    // An existing sprite is loaded in place, so pointers to it and its name stay valid.
+    if (CSprite* s = list.Data(ind)) return load(*s);
+    auto spr = std::make_unique<CSprite>();
+    if (!load(*spr)) return false;
+    list.Set(ind, std::move(spr), "");
+    return true;
 }
 
 TRect Union(const TRect& a, const TRect& b) {
@@ -74,34 +108,29 @@
 }
 
 bool CSprite::LoadFromStream(CStream& str) {
-    // The old contents are gone whatever the outcome, including a false return or a StreamError.
+    // The old contents are gone whatever the outcome. The record is read into a fresh sprite, so a
+    // false return or a StreamError leaves this one empty, with its texture slots and Shape in
+    // step, and not holding the part of the record read before the failure.
     Clear();
     const int32_t version = str.ReadInteger();
     if (version != kSpriteVersion && version != kSpriteVersionReserved) return false;
-    i_xorig = str.ReadInteger();
-    i_yorig = str.ReadInteger();
-    const int32_t n = str.ReadInteger();
-    // Every bitmap record takes at least 12 bytes: refuse a count the bytes cannot hold.
-    if (n < 0 || static_cast<uint64_t>(n) * 12 > str.Remaining()) return false;
-    for (int32_t i = 0; i < n; ++i) {
-        TBitmap32 bm;
-        if (!bm.LoadFromStream(str)) return false;
-        // Every subimage must match the first one's size; for example 32×32 followed by 32×16
-        // fails.
-        if (i > 0 && (bm.Width() != i_bitmap[0].Width() || bm.Height() != i_bitmap[0].Height())) return false;
-        i_bitmap.push_back(std::move(bm));
-    }
+    CSprite fresh;
+    fresh.i_xorig = str.ReadInteger();
+    fresh.i_yorig = str.ReadInteger();
+    if (!ReadSubimages(str, fresh.i_bitmap)) return false;
     // Version 810's extra integer is read and discarded.
     if (version == kSpriteVersionReserved) str.ReadInteger();
-    i_sepmasks = str.ReadBoolean();
+    fresh.i_sepmasks = str.ReadBoolean();
     // No images means no masks; otherwise one mask per subimage with separate masks, else one
     // shared mask. Example: n = 4 gives 4 masks with sepmasks set and 1 without.
-    const int32_t masks = n == 0 ? 0 : (i_sepmasks ? n : 1);
+    const int32_t n = fresh.Count();
+    const int32_t masks = n == 0 ? 0 : (fresh.i_sepmasks ? n : 1);
     for (int32_t i = 0; i < masks; ++i) {
         TMask m;
         if (!m.LoadFromStream(str)) return false;
-        i_mask.push_back(std::move(m));
-    }
+        fresh.i_mask.push_back(std::move(m));
+    }
+    *this = std::move(fresh);
     // The box is recomputed from the masks just read rather than stored; this also runs Changed.
     ComputeBoundingBox();
     return true;
@@ -232,15 +261,7 @@
         CSprite fresh;
         fresh.i_xorig = s.ReadInteger();
         fresh.i_yorig = s.ReadInteger();
-        const int32_t n = s.ReadInteger();
-        if (n < 0 || static_cast<uint64_t>(n) * 12 > s.Remaining()) return false;
-        for (int32_t i = 0; i < n; ++i) {
-            TBitmap32 bm;
-            if (!bm.LoadFromStream(s)) return false;
-            if (i > 0 && (bm.Width() != fresh.i_bitmap[0].Width() || bm.Height() != fresh.i_bitmap[0].Height()))
-                return false;
-            fresh.i_bitmap.push_back(std::move(bm));
-        }
+        if (!ReadSubimages(s, fresh.i_bitmap)) return false;
         MaskSettings ms;
         ms.kind = s.ReadInteger();
         ms.tolerance = s.ReadInteger();
@@ -435,8 +456,9 @@
     return NamedList_LoadRecords(list_, list, "sprite");
 }
 
-// Inside the list's range an empty slot gets a new empty sprite with an empty name, so Replace and
-// Assign can fill it; outside the range the result is null.
+// Inside the list's range an empty slot gets a new empty sprite with an empty name; outside the
+// range the result is null. This suits callers that are sure to fill the sprite, as Assign is; a
+// load that can fail goes through LoadIntoSlot, which leaves an empty slot empty on failure.
 CSprite* SpriteList::Slot(int32_t ind) {
     if (ind < 0 || ind >= Count()) return nullptr;
     if (!list_.Exists(ind)) list_.Set(ind, std::make_unique<CSprite>(), "");
@@ -456,10 +478,11 @@
 
 bool SpriteList::Replace(int32_t ind, const std::string& fname, int32_t imgnumb, bool removeback, bool smooth,
                          int32_t xo, int32_t yo) {
-    CSprite* s = Slot(ind);
-    // A failed load leaves an existing sprite as it was, since LoadFromFile fills a fresh sprite
-    // first, but an empty slot keeps the empty sprite Slot made.
-    return s && s->LoadFromFile(fname, imgnumb, removeback, smooth, xo, yo);
+    // A failed load leaves the slot as it was: an existing sprite is unchanged, since LoadFromFile
+    // fills a fresh sprite first, and an empty slot stays empty.
+    return LoadIntoSlot(list_, ind, [&](CSprite& s) {
+        return s.LoadFromFile(fname, imgnumb, removeback, smooth, xo, yo);
+    });
 }
 
 int32_t SpriteList::AddSprite(const std::string& fname) {
@@ -471,8 +494,8 @@
 }
 
 bool SpriteList::ReplaceSprite(int32_t ind, const std::string& fname) {
-    CSprite* s = Slot(ind);
-    return s && s->LoadFromSpriteFile(fname);
+    // As in Replace, a failed load leaves the slot as it was.
+    return LoadIntoSlot(list_, ind, [&](CSprite& s) { return s.LoadFromSpriteFile(fname); });
 }
 
 bool SpriteList::Delete(int32_t ind) {
